ParseLocalDateTime should accept only text laid out as YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD. Today "2024-5-01x" passes as a date and "2024-05-01T10:20:3" as a full time, so a mistyped --clock value silently fixes a clock the user did not write. Refuse such text.

ParseLocalDateTime lets sscanf judge the layout, and sscanf is lenient. The widths in %4d and %2d are maximums, so a field may be shorter, and %d also skips leading blanks. The only guards are the field count and, for a bare date, a length of 10. That length check is meant to stop trailing text, but it fails when a short field makes room for an extra character.

Take "2024-5-01x". The present code reads 2024, 5 and 1, then stops where the format wants a T, so n is 3. The text has 10 characters, so the condition passes and the result is 1 May 2024. Likewise, "2024-05-01T10:20:3" fills six fields and passes as second 3, although the last digit may simply have been lost. With the new check, both return std::nullopt: the first has an x where a digit must stand and a digit where the second dash belongs, and the second has 18 characters instead of 19.

I compare the text with a fixed layout before any conversion: the length must match, each digit position must hold a digit, and each separator must be the exact character. I could add %n or more length conditions to the present test, but blanks such as the one in "2024-05-01T 9:20:30" would still get through, because that text also has 19 characters. Once the layout is known to be right, sscanf only converts digits, so neither the field count nor the tail character is needed. For a bare date it stops after the day, and hour, minute and second keep their defaults of 0, as they do now.

The range tests that follow still have to refuse values such as month 13, since the layout says nothing about ranges. Callers will notice that times with single-digit or blank-padded fields are now refused; the documented form has two digits there, so I accept that. A test should pin down both valid forms, the two inputs above, the blank-padded hour, and "2024-05-01T10:20:30Z", which must stay refused.

@@ -31,16 +31,25 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buffer;
 }
+
+// Whether text is laid out like shape: a digit for every '0', the very same character elsewhere.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<LocalDateTime> ParseLocalDateTime(const std::string& text) {
   LocalDateTime t;
-  char tail = 0;
-  // The final %c catches trailing text: "2024-05-01T10:20:30Z" fills seven fields and is refused.
-  // A bare date fills three, and the length test keeps "2024-05-01x" from passing as one.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                      &t.minute, &t.second, &tail);
-  if (n != 6 && !(n == 3 && text.size() == 10)) return std::nullopt;
+  // sscanf alone would take short fields and blanks ("2024-5-01x"), so the layout is checked first.
+  if (!HasShape(text, "0000-00-00T00:00:00") && !HasShape(text, "0000-00-00")) return std::nullopt;
+  // A bare date fills three fields and leaves the time at midnight.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+              &t.second);
   // Ranges come first, so the calendar conversion below never sees a month 13.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 59 || t.year < 1970 || t.hour < 0 || t.minute < 0 || t.second < 0)
